The counting tests run through a helper that always scores against the same winning column, so no test built on it would notice a count that ignored the winning column it was given. The helper should accept another winning column, while existing calls keep the usual one. Add cases that score against a different winner, including one that differs only in match 15. Also add a case with written-out expected counts for tickets holding columns of 15 down to 10 hits, with a ticket without prizes between two winning ones. Existing checks must stay as strict as they are.

The helper `Cuenta` opens a `QBuffer` over the bytes, calls `CuentaColumnas` and returns the filled `ResultadoEscrutinio`. The winning column in that call is the constant `Ganadora`, which the helper's caller has no way to change. Every result obtained through `Cuenta` therefore answers the same question: how do these columns do against `1X21X21X21X21X2`? If `CuentaColumnas` scored against some fixed or stale column that happened to equal that one, a test written with this helper would still pass.

The second need is in the expected values. In the first test, the literal for `Columnas` is `{1, 1, 0, 0, 0, 0}`, so it only exercises the places for 15 and 14 hits. The places for 13, 12, 11 and 10 hits are all zero there, and swapping two of them would change nothing. The test that compares many columns probably reaches those places, but by recomputing the expected values with a similar rule. A small case whose numbers a person can check by hand is worth having beside it.

For the winner, I give `Cuenta` a third parameter, `ganadora`, whose default is `Ganadora`, and pass it on to `CuentaColumnas`. The alternative is a second helper that repeats the buffer handling and the `EXPECT_TRUE`, and the two copies could drift apart. With the default argument, a call with two arguments compiles unchanged and scores against the same column as before, so the existing expectations are not affected.

To write columns with a known number of hits, I add `ConAciertos`. It copies `Ganadora` and spoils every sign from position `aciertos` to the end, turning a `1` into an `X` and anything else into a `1`. The sign always changes, so exactly the first `aciertos` matches remain right. `ConAciertos(15)` is `Ganadora` itself, and `ConAciertos(9)` is `1X21X21X2X11X11`. `ConAciertos(14)` only changes the last sign from `2` to `1`, which is precisely the column the first test builds by hand as `catorce`, so that test can use the helper and keep its three columns and its checks.

The case for the prize places uses 22 columns and `OchoPorBoleto`. The first ticket holds one column of 15 hits, two of 14, three of 13 and two of 9, so its `Columnas` must be `{1, 2, 3, 0, 0, 0}`. The second ticket holds eight columns of 9 hits and must not be listed. The third has one column of 12, two of 11 and three of 10, which gives `{0, 0, 0, 1, 2, 3}`. The uneven amounts matter: with one column of each kind, two exchanged places would look the same.

The same case pins the full `AciertosCategoria` array. Ten columns have 9 hits, and the entries from 10 to 15 are 3, 2, 1, 3, 3 and 1. The entry for 14 is 3 and not 2 because the column of 15 also counts there, as the documented rule for that array says. The list must contain two entries whose `Boleto` values are 1 and 3, so numbering the winning tickets consecutively would fail.

For the other winner, I take twenty columns of fifteen `2` signs, the same content that yields no winning ticket against `Ganadora`. Scored against themselves through the present helper they cannot be tested at all, since it offers no such argument. With the new argument, all twenty are columns of 15 hits, `AciertosCategoria[4]` is 0, and the tickets hold 8, 8 and 4 columns. This also covers full tickets and a shorter last one.

The last check is the narrow one: a file with just `Ganadora`, scored against `ConAciertos(14)`. Only match 15 differs, so the result must be no column of 15, one of 14, and a ticket with `{0, 1, 0, 0, 0, 0}`. Against the default winner the same file would give one column of 15 instead. All of this is test code, so the counting itself does not change, and I only extend the opening comment to mention the different winners.

@@ -1,4 +1,5 @@
-// Recuento de ficheros de columnas en una pasada: categorías, boletos y líneas raras.
+// Recuento de ficheros de columnas en una pasada: categorías, boletos, líneas raras y
+// ganadoras distintas.
 #include "output/columnas_prueba.h"
 #include "scrutiny/recuento.h"
 
@@ -17,12 +18,21 @@
 
 const QString Ganadora = u"1X21X21X21X21X2"_s;
 
-ResultadoEscrutinio Cuenta(QByteArray datos, const NumeraBoletos& numera) {
+ResultadoEscrutinio Cuenta(QByteArray datos, const NumeraBoletos& numera,
+                           const QString& ganadora = Ganadora) {
     QBuffer buffer(&datos);
     buffer.open(QIODevice::ReadOnly);
     ResultadoEscrutinio r;
-    EXPECT_TRUE(CuentaColumnas(buffer, Ganadora, numera, r));
+    EXPECT_TRUE(CuentaColumnas(buffer, ganadora, numera, r));
     return r;
+}
+
+// Columna con los primeros `aciertos` signos de Ganadora y los demás cambiados.
+QString ConAciertos(int aciertos) {
+    QString c = Ganadora;
+    for (int j = aciertos; j < NumPartidos; ++j)
+        c[j] = c[j] == u'1' ? u'X' : u'1';
+    return c;
 }
 
 int64_t OchoPorBoleto(int64_t n) {
@@ -32,8 +42,7 @@
 } // namespace
 
 TEST(Recuento, QuinceAciertosCuentaEnQuinceYCatorcePeroSeListaEnQuince) {
-    QString catorce = Ganadora;
-    catorce[14] = u'1';
+    const QString catorce = ConAciertos(14);
     const auto r =
         Cuenta(FicheroColumnas({Ganadora, catorce, u"222222222222222"_s}), OchoPorBoleto);
     EXPECT_EQ(r.ColumnasLeidas, 3);
@@ -42,6 +51,25 @@
     ASSERT_EQ(r.Boletos.size(), 1u);
     EXPECT_EQ(r.Boletos[0].Boleto, 1);
     EXPECT_EQ(r.Boletos[0].Columnas, (std::array<int32_t, 6>{1, 1, 0, 0, 0, 0}));
+}
+
+TEST(Recuento, CadaCategoriaEnSuCasillaYSinBoletosSinPremio) {
+    // El segundo boleto, de ocho columnas de nueve, no sale en la lista.
+    QStringList columnas;
+    for (int aciertos : {15, 14, 14, 13, 13, 13, 9, 9})
+        columnas << ConAciertos(aciertos);
+    columnas << QStringList(8, ConAciertos(9));
+    for (int aciertos : {12, 11, 11, 10, 10, 10})
+        columnas << ConAciertos(aciertos);
+    const auto r = Cuenta(FicheroColumnas(columnas), OchoPorBoleto);
+    EXPECT_EQ(r.ColumnasLeidas, 22);
+    const std::array<int64_t, 16> categorias{0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 3, 2, 1, 3, 3, 1};
+    EXPECT_EQ(r.AciertosCategoria, categorias);
+    ASSERT_EQ(r.Boletos.size(), 2u);
+    EXPECT_EQ(r.Boletos[0].Boleto, 1);
+    EXPECT_EQ(r.Boletos[0].Columnas, (std::array<int32_t, 6>{1, 2, 3, 0, 0, 0}));
+    EXPECT_EQ(r.Boletos[1].Boleto, 3);
+    EXPECT_EQ(r.Boletos[1].Columnas, (std::array<int32_t, 6>{0, 0, 0, 1, 2, 3}));
 }
 
 TEST(Recuento, FicheroVacioYSinColumnasDeDiez) {
@@ -55,6 +83,24 @@
     EXPECT_EQ(r.AciertosCategoria[4], 20); // los cinco "2", el 15 sin los catorce no suma
     EXPECT_TRUE(r.Boletos.empty());
     EXPECT_EQ(r.TotalCentimos(), 0);
+}
+
+TEST(Recuento, CuentaContraLaGanadoraQueRecibe) {
+    const QString doses = u"222222222222222"_s;
+    const auto r = Cuenta(FicheroColumnas(QStringList(20, doses)), OchoPorBoleto, doses);
+    EXPECT_EQ(r.AciertosCategoria[15], 20);
+    EXPECT_EQ(r.AciertosCategoria[4], 0);
+    ASSERT_EQ(r.Boletos.size(), 3u);
+    EXPECT_EQ(r.Boletos[0].Columnas[0], 8);
+    EXPECT_EQ(r.Boletos[1].Columnas[0], 8);
+    EXPECT_EQ(r.Boletos[2].Columnas[0], 4);
+
+    // Una ganadora que solo cambia en el partido 15.
+    const auto otra = Cuenta(FicheroColumnas({Ganadora}), OchoPorBoleto, ConAciertos(14));
+    EXPECT_EQ(otra.AciertosCategoria[15], 0);
+    EXPECT_EQ(otra.AciertosCategoria[14], 1);
+    ASSERT_EQ(otra.Boletos.size(), 1u);
+    EXPECT_EQ(otra.Boletos[0].Columnas, (std::array<int32_t, 6>{0, 1, 0, 0, 0, 0}));
 }
 
 TEST(Recuento, LineasQueNoSonDeDiecinueveBytes) {
